CUndo promises its owner a BeforeRestore call before Undo or Redo loads a state, and no call when there is no state to go to. The undo tests check neither half. Pin both down, because owners may end work in progress there.

CUndo declares BeforeRestore as a virtual with an empty body. Its comment says that Undo and Redo call it when there is a state to go to, before anything is loaded, so that the owner may end work in progress on its model. TextOwner inherits the empty body, so a call leaves no trace in these tests. If the call came too late, or came when nothing can be undone, the tests would not notice.

I want TextOwner to record the value of state at each BeforeRestore call, in a vector next to left. A plain counter would show how often the hook runs but not when. The loads counter could show the order, but the recorded text also shows that the model is still intact when the owner is told, and that is what an owner ending unfinished work depends on. A vector of CString can also be compared in a single expectation, in the same way as left.

The new test first records only "a", then calls Undo and Redo. Neither has a state to go to, so the record must stay empty. Next it records "b", then undoes and redoes once. Undo must be announced while state is still "b", and Redo while it is "a", so the expected record is "b", "a". If the hook ran after the load instead, the record would be "a", "b" and the comparison would fail. With the present TextOwner, both orders look the same. A final Redo, with the redo queue empty again, must leave the record at those two entries.

I leave out how often the hook runs when a snapshot fails to load, because the comment on BeforeRestore does not settle that case and a test would only fix the current behaviour by accident. The override only appends to a vector and records no checkpoint, which the same comment forbids. The other tests do not read the vector, so their expectations are unaffected.

@@ -21,6 +21,7 @@
   bool failSave = false;
   int loads = 0;
   std::vector<CString> left;  // the state left by each load ("(none)" when none was told)
+  std::vector<CString> announced;  // the state the model held at each BeforeRestore
 
   void Change(const CString& to) {
     state = to;
@@ -49,6 +50,7 @@
     return true;
   }
   void DeleteContents() override { state.Empty(); }
+  void BeforeRestore() override { announced.push_back(state); }
 };
 
 TEST(UndoTest, AFreshHistoryCannotBeUndoneOrRedone) {
@@ -184,6 +186,24 @@
   doc.Undo();
   EXPECT_EQ(doc.left, (std::vector<CString>{L"two", L"(none)"}));
   EXPECT_EQ(doc.state, L"two");
+}
+
+// The owner may end work in progress before its model is replaced: it is told while the
+// model is still the one being left, and not at all when there is no state to go to.
+TEST(UndoTest, TheOwnerIsToldBeforeAStateIsLoadedAndOnlyWhenThereIsOne) {
+  TextOwner doc;
+  doc.Change(L"a");
+  doc.Undo();  // no state to go to, either way
+  doc.Redo();
+  EXPECT_TRUE(doc.announced.empty());
+  doc.Change(L"b");
+  doc.Undo();
+  doc.Redo();
+  const std::vector<CString> expected{L"b", L"a"};
+  EXPECT_EQ(doc.announced, expected);
+  doc.Redo();  // nothing undone is left
+  EXPECT_EQ(doc.announced, expected);
+  EXPECT_EQ(doc.state, L"b");
 }
 
 // A step left for later counts at once, is taken before anything moves the history,
